The tests for the sample extension page and for index.htm each spell out the same polling of the host over TLS, differing only in the page requested. State that wait once, so its limits cannot drift apart, and keep what both tests check unchanged.

Both tests start a host, wait for port 2381, and then poll with curl. Each declares an empty `page`, runs curl up to 50 times, stops when the output starts with "HTTP/1.0 200 Ok", and sleeps 100 ms after any other answer. The two loops differ only in the last part of the URL, `/kovahost` against `/index.htm`. The retry is needed because the port already answers during start-up, while the extension is registered only after start-up has returned. Anyone who adjusts the number of attempts or the curl options for one page has to remember the other loop.

I will move the loop into a file-local function, `FetchUntilOk`, that takes the path and returns the last `ProgramResult`. Returning the whole result matters, because the extension test goes on to assert `page.exit_code` and print `page.err`. The function makes no assertion itself, so a page that never arrives is still reported by the test that wanted it, after the host has been sent SIGTERM. With the result returned, `page` can be const in both tests. The remark about start-up stays in the extension test, where it explains why a single request is not enough.

The request for `none.htm` right after the second loop stays a single direct `RunProgram` call. It probably expects something other than a 200, so polling would use up all 50 attempts for nothing. I leave the `hello.htm` request alone too, since it comes after the wait and does not poll today.

For `/kovahost`, an answer starting with "HTTP/1.0 404" makes the present loop sleep and ask again, and an answer starting with "HTTP/1.0 200 Ok" ends it; the function does the same in both cases. If curl prints nothing, comparing the empty output from position 0 is valid and simply does not match, so that also leads to another attempt. After 50 failures the caller gets the last result, as now. The existing two tests cover the function, so it needs no test of its own.

@@ -81,6 +81,17 @@
   EXPECT_TRUE(code == 128 + SIGINT || code == 128 + SIGTERM) << code;
 }
 
+// What curl gets for path over TLS on 2381: asked again until it is a 200, at most 50 times.
+kovatest::ProgramResult FetchUntilOk(const std::string &path) {
+  kovatest::ProgramResult page;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    page = kovatest::RunProgram({"curl", "-s", "-i", "-k", "--max-time", "60", "https://127.0.0.1:2381" + path});
+    if (page.out.compare(0, 15, "HTTP/1.0 200 Ok") == 0) break;
+    usleep(100 * 1000);
+  }
+  return page;
+}
+
 // Fetched over TLS: on plain 2301 a browser on this machine is sent to 2381.
 TEST_F(KovahostTest, SampleExtensionAnswersCurl) {
   if (!kovatest::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
@@ -89,12 +100,7 @@
   ASSERT_GT(host.pid, 0);
   ASSERT_TRUE(WaitUntilListening(2381));
   // The port answers during start-up; the extension is registered once it returned.
-  kovatest::ProgramResult page;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    page = kovatest::RunProgram({"curl", "-s", "-i", "-k", "--max-time", "60", "https://127.0.0.1:2381/kovahost"});
-    if (page.out.compare(0, 15, "HTTP/1.0 200 Ok") == 0) break;
-    usleep(100 * 1000);
-  }
+  const kovatest::ProgramResult page = FetchUntilOk("/kovahost");
   kill(host.pid, SIGTERM);
   EXPECT_EQ(Finish(host), 0);
   ASSERT_EQ(page.exit_code, 0) << page.err;
@@ -113,12 +119,7 @@
   Host host = Spawn({"--base", dir_ / "base", "--extension-base", dir_ / "agent"});
   ASSERT_GT(host.pid, 0);
   ASSERT_TRUE(WaitUntilListening(2381));
-  kovatest::ProgramResult page;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    page = kovatest::RunProgram({"curl", "-s", "-i", "-k", "--max-time", "60", "https://127.0.0.1:2381/index.htm"});
-    if (page.out.compare(0, 15, "HTTP/1.0 200 Ok") == 0) break;
-    usleep(100 * 1000);
-  }
+  const kovatest::ProgramResult page = FetchUntilOk("/index.htm");
   const kovatest::ProgramResult missing =
       kovatest::RunProgram({"curl", "-s", "-i", "-k", "--max-time", "60", "https://127.0.0.1:2381/none.htm"});
   const kovatest::ProgramResult rendered =
